The tests for trajectory marks, the danger space and the point-blank range all fire level shots with ranges in yards. The public API also promises results along and across the line of sight on a slope, and ranges in the case's own unit. A mix-up of either kind would pass unnoticed today.

Please cover the same rifle fired 30 degrees uphill, 30 degrees downhill, and level with ranges in metres. Check the line-of-sight crossings, the apex, Mach 1.2 and Mach 1, the danger space, the point-blank range, and that finding marks leaves the run unchanged.

The shared case is `published()`, a level shot whose ranges are in yards. On such a shot several different quantities coincide. The distance over level ground equals the distance along the line of sight, and a height above level equals a height across that line. A mistake that swaps one for the other therefore gives the right number in every case that starts from `published()`.

The library promises more than that. A mark's row carries its range along the line of sight and its height across it. The point-blank ranges are along the line of sight too, in the case's range unit. A look angle and a metre case are ordinary inputs to `MarkFinder`, `danger_space` and `point_blank_range`, so they deserve the same checks against the definitions that the level yard shot gets.

I want one source for these cases, so that the groups of tests agree on what is covered. `sloped_and_metric()` builds three variants of `published()`: a look angle of 30 degrees, one of -30 degrees, and `RangeUnit::meters`. The two slopes matter separately, because a sign error in the sine term can hide on one side only. The metre variant keeps the number 100 as its match range, so it is zeroed at 100 m and is a slightly different shot from the yard one.

Fixed expected numbers for the sloped shots are the obvious alternative, and I reject them. I have no published values for a slope, and numbers copied from the program's own output would only confirm whatever it does today. Checking against the recorded states is better, because the states come from the run itself and `detail::SightView` turns each one into a distance and a height seen from the sight.

To read the path at a mark's range I need the height between two states. `height_at` walks to the two states around the range by `view.distance` and interpolates their heights with `std::lerp`. This matches how the marks are documented to be found, by interpolating the two states around them. A crossing should therefore give a height of zero to within rounding, and I allow 1e-6 in.

I do not require the two heights around a crossing to have strictly opposite signs. The metre case is zeroed at a whole step, so the state at 100 m lies almost exactly on the line, and the mark may round onto that state. The interpolated height stays near zero in that situation, whereas a sign product could fail for no good reason.

For the metre unit there is also a direct comparison with the yard shot. The elevation must be the same in both, so I take the one found for the yard case, store it as `elevation_moa` and set the match range to 0. Otherwise the two runs would be zeroed at different distances, and the comparison would mean nothing. The step length still differs, 3 ft against about 3.28 ft, so I compare within half a yard and not exactly.

Some numbers show what this catches. The published Mach 1 mark lies at about 963 yd, which is about 880.6 m. The metre run should report about 880.6, and dividing by `METERS_PER_YARD` gives 963 again. If the metre run wrongly reported 963, the division would give about 1053, and the check would fail by some 90 yd. The near crossing at about 40.5 yd becomes about 37.0 m in the same way. The present cases never see a metre, so they would pass with that mistake.

The yard run should hold exactly five marks: the two crossings, the apex, Mach 1.2 and Mach 1. The bullet is still above Mach 0.9 at 1000 yd, and the request asks for no energy floor. Asserting that count keeps the loop over the yard marks from passing on an empty map. The metre run goes 1000 m, which is farther, so it may hold a Mach 0.9 mark as well. I therefore look up the yard marks in the metre run and do not compare the sizes.

For the marks on all three variants I extend the range to 1400 units, which should leave Mach 1 well inside the run. The Mach check divides the row's velocity by the speed of sound at `air_height_ft`. On a slope that height is hundreds of feet, so using the height across the line of sight by mistake would show. There is no wind in these cases, so the speed over the ground is the speed through the air. The apex only has to agree with the highest state within 1e-3 in, which leaves room for the vertex lying between two steps.

The danger space has a clear definition to test: the path is within half the target's height of the centre from near to far. With a 40 in target at 500 units, the path is falling through the whole region that matters, and everything before the near end is higher than the target. So a state should be within 20 in of the centre exactly when its distance lies between `near_yd_or_m` and `far_yd_or_m`. On the 30 degree slope, 500 yd along the line is only about 433 yd over level ground, so confusing the two distances would move the stretch by tens of yards.

For the point-blank range I fire the case at the returned `elevation_moa` with no match search, and I keep the look angle. Every state up to `far_yd_or_m` has to stay within 4 in of the line for an 8 in zone, and every state beyond it has to be below the zone. The sight is 1 in above the bore, so the muzzle is already inside and the near end is 0. I allow 1e-3 in here, because the elevation comes from an iterative search that probably stops at a small tolerance. The path drops far more than that in one step near the far end.

`FindingThemLeavesTheRunAsItWas` compares the bits handed on with and without a `MarkFinder`, but for `published()` only. On a slope the rows are interpolated and fall between states, so the order and content of what the finder passes on are worth pinning there too. I run the same comparison over `published()` and the three variants, with fresh recorders for each, and name the look angle and the unit when a comparison fails. The original comparison stays in the loop, so nothing is lost.

The other checks stay as they are, since the published values and the one-yard definitions still hold for the level shot. The new tests rest on names the file already reaches through its headers, and `std::lerp` comes from `<cmath>`, which suits the C++20 style of the designated initializers used for `MarkRequest`. The library itself should need no change. If one of these tests fails, it points at a real disagreement between a result and the states of its own run.

@@ -59,6 +59,27 @@
   in.max_range_yd_or_m = 1000;
   in.print_interval_yd_or_m = 100;
   return in;
+}
+
+// The same rifle where a range is not a level yard: fired 30 degrees uphill, 30 degrees
+// downhill, and level with its ranges in metres (zeroed at 100 m).
+std::vector<TrajectoryInputs> sloped_and_metric() {
+  TrajectoryInputs uphill = published(), downhill = published(), metres = published();
+  uphill.look_angle_deg = 30;
+  downhill.look_angle_deg = -30;
+  metres.unit = RangeUnit::meters;
+  return {uphill, downhill, metres};
+}
+
+// The height across the line of sight at a range along it, between the two states around it.
+double height_at(const detail::SightView& view, const std::vector<FlightState>& states,
+                 double range) {
+  std::size_t k = 0;
+  while (k + 2 < states.size() && view.distance(states[k + 1]) < range)
+    ++k;
+  const double a = view.distance(states[k]), b = view.distance(states[k + 1]);
+  return std::lerp(view.row(states[k]).height_in, view.row(states[k + 1]).height_in,
+                   (range - a) / (b - a));
 }
 
 std::map<MarkKind, Mark> marks_of(const TrajectoryInputs& in, const MarkRequest& request,
@@ -88,6 +109,23 @@
   EXPECT_TRUE(subsonic);
   EXPECT_TRUE(marks.count(MarkKind::mach_1_2));
   EXPECT_FALSE(marks.count(MarkKind::mach_0_9));  // still above it at 1000 yd
+}
+
+TEST(Marks, InMetresTheSameShotHasThemAtTheSamePlaces) {
+  TrajectoryInputs yards = published();
+  yards.elevation_moa = compute_trajectory(yards, g7()).elevation_moa;
+  yards.match_range_yd_or_m = 0;  // no search: both are fired at the same elevation
+  TrajectoryInputs metres = yards;
+  metres.unit = RangeUnit::meters;
+  Recorder yard_run, metre_run;
+  const auto by_yard = marks_of(yards, {}, yard_run);
+  const auto by_metre = marks_of(metres, {}, metre_run);
+  ASSERT_EQ(by_yard.size(), 5u);
+  for (const auto& [kind, mark] : by_yard) {
+    ASSERT_TRUE(by_metre.count(kind)) << mark_name(kind);
+    EXPECT_NEAR(by_metre.at(kind).row.range_yd_or_m / METERS_PER_YARD, mark.row.range_yd_or_m, 0.5)
+        << mark_name(kind);
+  }
 }
 
 // Each mark is where its quantity crosses its level, between two steps: checked against the
@@ -142,12 +180,16 @@
 }
 
 TEST(Marks, FindingThemLeavesTheRunAsItWas) {
-  const TrajectoryInputs in = published();
-  Recorder plain, marked;
-  compute_trajectory(in, g7(), plain);
-  MarkFinder finder(in, {.energy_floor_ftlb = 2000, .weight_gr = 168}, marked);
-  compute_trajectory(in, g7(), finder);
-  EXPECT_EQ(marked.bits, plain.bits);
+  std::vector<TrajectoryInputs> cases = sloped_and_metric();
+  cases.push_back(published());
+  for (const TrajectoryInputs& in : cases) {
+    Recorder plain, marked;
+    compute_trajectory(in, g7(), plain);
+    MarkFinder finder(in, {.energy_floor_ftlb = 2000, .weight_gr = 168}, marked);
+    compute_trajectory(in, g7(), finder);
+    EXPECT_EQ(marked.bits, plain.bits)
+        << in.look_angle_deg << " deg, " << (in.unit == RangeUnit::meters ? "m" : "yd");
+  }
 }
 
 // A bullet slower than Mach 1 at the muzzle never goes subsonic, and one whose path only falls
@@ -165,6 +207,33 @@
                         MarkKind::mach_1})
     EXPECT_FALSE(marks.count(kind)) << mark_name(kind);
   EXPECT_TRUE(marks.count(MarkKind::mach_0_9));
+}
+
+// On a slope and in metres too, the ranges are along the line of sight and the heights across
+// it, and the air is that of the height above level.
+TEST(Marks, AreSeenAlongTheLineOfSightOnASlopeAndInMetres) {
+  for (TrajectoryInputs in : sloped_and_metric()) {
+    SCOPED_TRACE(in.look_angle_deg);  // 0: the case in metres
+    in.max_range_yd_or_m = 1400;
+    Recorder rec;
+    const auto marks = marks_of(in, {}, rec);
+    const detail::SightView view(in);
+    for (MarkKind kind : {MarkKind::zero_up, MarkKind::zero_down}) {
+      const Mark& m = marks.at(kind);
+      EXPECT_NEAR(m.row.height_in, 0, 1e-6);
+      EXPECT_NEAR(height_at(view, rec.states, m.row.range_yd_or_m), 0, 1e-6);
+    }
+    double highest = -1e9;
+    for (const FlightState& s : rec.states)
+      highest = std::max(highest, view.row(s).height_in);
+    EXPECT_NEAR(marks.at(MarkKind::apex).row.height_in, highest, 1e-3);
+    for (const auto& [kind, level] :
+         {std::pair{MarkKind::mach_1_2, 1.2}, std::pair{MarkKind::mach_1, 1.0}}) {
+      const TrajectoryRow& row = marks.at(kind).row;
+      const double sound = atmosphere_at(ICAO_COEFFICIENTS, 59, row.air_height_ft).sound_speed_fps;
+      EXPECT_NEAR(row.velocity_fps / sound, level, 1e-5);
+    }
+  }
 }
 
 TEST(DangerSpace, ThePublishedTargetAtFiveHundredYards) {
@@ -196,6 +265,26 @@
   EXPECT_LE(d.near_yd_or_m, static_cast<double>(near));
   EXPECT_GE(d.far_yd_or_m, static_cast<double>(far));
   EXPECT_LT(d.far_yd_or_m, static_cast<double>(far) + 1);
+}
+
+// The path only falls from before the near end on, so a state is within half the target of its
+// centre just when it lies between the two ends.
+TEST(DangerSpace, HoldsTheStatesWithinHalfTheTargetOnASlopeAndInMetres) {
+  for (TrajectoryInputs in : sloped_and_metric()) {
+    SCOPED_TRACE(in.look_angle_deg);  // 0: the case in metres
+    in.max_range_yd_or_m = 800;
+    const double height = 40;
+    Recorder rec;
+    compute_trajectory(in, g7(), rec);
+    const detail::SightView view(in);
+    const DangerSpace d = danger_space(in, g7(), height, 500);
+    EXPECT_NEAR(d.height_at_in, height_at(view, rec.states, 500), 1e-3);
+    for (const FlightState& s : rec.states) {
+      const double range = view.distance(s);
+      const bool hit = std::fabs(view.row(s).height_in - d.height_at_in) <= height / 2;
+      EXPECT_EQ(hit, d.near_yd_or_m <= range && range <= d.far_yd_or_m) << range;
+    }
+  }
 }
 
 // The point-blank range by its definition: at the elevation found the path stays within
@@ -250,6 +339,33 @@
   EXPECT_NEAR(p.max_height_in, 2, 1e-6);
 }
 
+TEST(PointBlank, KeepsThePathWithinTheZoneOnASlopeAndInMetres) {
+  for (const TrajectoryInputs& in : sloped_and_metric()) {
+    SCOPED_TRACE(in.look_angle_deg);  // 0: the case in metres
+    const double vital = 8;
+    const PointBlank p = point_blank_range(in, g7(), vital);
+    EXPECT_NEAR(p.max_height_in, vital / 2, 1e-3);
+    EXPECT_NEAR(p.near_yd_or_m, 0, 1e-9);
+    EXPECT_LT(p.near_zero_yd_or_m, p.apex_yd_or_m);
+    EXPECT_LT(p.apex_yd_or_m, p.zero_yd_or_m);
+    EXPECT_LT(p.zero_yd_or_m, p.far_yd_or_m);
+    TrajectoryInputs shot = in;
+    shot.match_range_yd_or_m = 0;
+    shot.elevation_moa = p.elevation_moa;
+    shot.max_range_yd_or_m = 600;
+    Recorder rec;
+    compute_trajectory(shot, g7(), rec);
+    const detail::SightView view(shot);
+    for (const FlightState& s : rec.states) {
+      const double range = view.distance(s), height = view.row(s).height_in;
+      if (range <= p.far_yd_or_m)
+        EXPECT_LE(std::fabs(height), vital / 2 + 1e-3) << range;
+      else
+        EXPECT_LT(height, -vital / 2 + 1e-3) << range;
+    }
+  }
+}
+
 TEST(PointBlankAndDangerSpace, RefuseWhatTheyCannotMeasure) {
   const auto refusal = [](auto compute) {
     try {
